The tests for system sizes check the mask that parsing produces, but never read that set the way the rest of the program can: by asking whether one size is in it, or by taking the sizes in ascending order. The second matters because variants are listed and summed in that order. Please cover both `Has` and `Ascending` for accepted and refused texts and for the named covers' bet counts. Include sizes written out of order or repeated, an empty set, and indexes outside the mask. Existing checks stay, and program behaviour does not change.

`SystemSizes` stores its sizes as bits in `mask`, and it offers two ways to read them: `Has(k)` for one size and `Ascending()` for the whole list. The present tests compare `result.sizes.mask` with an expected mask, and they compare `events` and `cover`, but they call neither reader. A correct mask with a wrong reader would therefore pass.

`Ascending` is the more important of the two. The header says that its order is the order in which variants are listed and summed, so a list in the wrong order, or one that lacks a size, would probably show up in whatever enumerates the variants. `Has` is a single expression, but it has two bounds that are easy to break in a later cleanup.

Take the text "3,2". It should give bits 2 and 3, so the mask is 12. A mask comparison accepts that value and says nothing about the list read from it. If `Ascending` returned 3 and then 2, the present assertions would still hold. With a check on the list itself, the expected value is 2 and then 3, and the reversed list fails.

The cheapest wide coverage is to reuse the accepted and refused texts that already exist. I add a helper, `ExpectSizesMatchMask`, which takes a `SystemSizes` and the expected mask. It asks `Has` about each of the 16 bit positions, collects the expected sizes while counting upwards, and compares that list with `Ascending()`. One call in the accepted loop and one in the refused loop then apply it to each text in those tables.

I prefer this to adding a list column to the accepted table. The expected mask there already names the sizes, so a second column would repeat it in each row and could drift away from it. The helper takes the expected mask from the test case, not from the parsed result, so it does not simply compare the object with itself.

A derived list has one weakness: the helper's loop probably resembles the loop inside `Ascending`, so both could share a mistake. For that reason I also want a small test with the lists written out by hand. It covers a single size, reversed sizes, mixed separators, a range after a larger size, repeats, the full range and a named cover. For "9;1 5" it expects 1, 5, 9, and for "7,2-4" it expects 2, 3, 4, 7.

Those texts stay within the documented grammar. The header allows commas, semicolons and blanks between sizes, and it gives "1,3-5" as a mix of a single size and a range. It also says that repeats are taken once, which is why "3,3,2-3" must list 2 and 3 without duplicates. I add no new form of text whose acceptance would be a guess.

Bounds need a test of their own, because no parsed text can reach them. I build a set with mask 0xFFFF, so that a false answer cannot come from an unset bit inside the mask. `Has(0)` and `Has(15)` must be true, while -32, -1, 16, 17 and 32 must be false. The negative values and 32 are the valuable ones, since without the bounds they would lead to shifts that the language does not define. For 16 and 17 the shifted value would be zero anyway, but they still pin down the edge.

I do not assert what `Ascending` returns for the 0xFFFF mask. Valid sizes run from 1 to 9, and the header does not say whether bits outside that range are listed. Fixing an answer there would turn an accident of the implementation into a requirement. The empty set is different: a default `SystemSizes` has mask 0, so its list must be empty and `Has(1)` must be false.

The cover test gains a check that ties the list to the counts. It already verifies that `CountSystemVariants` gives the known number of bets. I also add up `Choose(cover.events, k)` over `sizes.Ascending()` and expect the same number. For Yankee the list is 2, 3, 4 with four events, so the terms are 6, 4 and 1, and the sum is 11. A missing size would lower that sum, even if `CountSystemVariants` itself read the mask correctly.

The wide-integer test has a hand-built set, `two_to_nine`, whose mask does not come from the parser. Its expected sum uses a loop from 2 to 9, so it is natural to state there that `Ascending` lists exactly those eight values. This also checks the largest size, 9, on an object that never passed through `ParseSystemSizes`.

Only test code changes, so no caller notices anything. The existing assertions all stay, and the new ones rest on the header's contract and on the visible body of `Has`. The new code uses `std::vector<int>`, which is already the return type of `Ascending`, so the header it comes from supplies the include. The opening comment describes what the tests cover, so it should mention the two readers as well.

@@ -2,7 +2,7 @@
  * Tests the size parser on accepted texts, with their masks, event counts and cover names, and on
  * refused texts, each of which must contain a given phrase. It also checks the cover table against
  * each named bet's known number of bets, and Choose and CountSystemVariants on counts past 64
- * bits.
+ * bits. The sizes are also read back through Has and Ascending, which must agree with the mask.
  */
 #include "app/analysis_sizes.h"
 
@@ -16,6 +16,17 @@
   uint16_t mask = 0;
   for (int k : sizes) mask = static_cast<uint16_t>(mask | 1u << k);
   return mask;
+}
+
+// Reads the sizes back through Has and Ascending and compares both with the expected mask.
+void ExpectSizesMatchMask(const SystemSizes& sizes, uint16_t mask) {
+  std::vector<int> ascending;
+  for (int k = 0; k < 16; ++k) {
+    const bool expected = (mask & (1u << k)) != 0;
+    EXPECT_EQ(sizes.Has(k), expected) << "size " << k;
+    if (expected) ascending.push_back(k);
+  }
+  EXPECT_EQ(sizes.Ascending(), ascending);
 }
 
 TEST(AnalysisSizesTest, ReadsSizesListsRangesAndCoverNames) {
@@ -54,6 +65,7 @@
     const SizesText result = ParseSystemSizes(c.text);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.sizes.mask, c.mask);
+    ExpectSizesMatchMask(result.sizes, c.mask);
     EXPECT_EQ(result.sizes.events, c.events);
     EXPECT_EQ(result.sizes.cover, c.cover);
   }
@@ -79,7 +91,44 @@
     const SizesText result = ParseSystemSizes(c.text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.sizes.mask, 0);
+    ExpectSizesMatchMask(result.sizes, 0);
     EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
+  }
+}
+
+// The lists are written out by hand, so they do not depend on any loop over the mask.
+TEST(AnalysisSizesTest, ListsSizesInAscendingOrderHoweverTheyAreWritten) {
+  struct Case {
+    const char* text;
+    std::vector<int> ascending;
+  };
+  const Case cases[] = {
+      {"3", {3}},
+      {"3,2", {2, 3}},
+      {"9;1 5", {1, 5, 9}},
+      {"7,2-4", {2, 3, 4, 7}},
+      {"3,3,2-3", {2, 3}},
+      {"1-9", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Lucky 31", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SizesText result = ParseSystemSizes(c.text);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.sizes.Ascending(), c.ascending);
+  }
+}
+
+TEST(AnalysisSizesTest, HasIsFalseForAnEmptySetAndOutsideTheMask) {
+  const SystemSizes none{};
+  EXPECT_FALSE(none.Has(1));
+  EXPECT_TRUE(none.Ascending().empty());
+  // Every bit is set, so a false answer can only mean that the index is outside the mask.
+  const SystemSizes full{0xFFFF, 0, ""};
+  EXPECT_TRUE(full.Has(0));
+  EXPECT_TRUE(full.Has(15));
+  for (int k : {-32, -1, 16, 17, 32}) {
+    EXPECT_FALSE(full.Has(k)) << "size " << k;
   }
 }
 
@@ -96,6 +145,10 @@
     EXPECT_STREQ(cover.name, bets[i].first);
     const SystemSizes sizes{cover.mask, cover.events, cover.name};
     EXPECT_EQ(CountSystemVariants(cover.events, sizes), VariantCount(bets[i].second)) << cover.name;
+    // Taking the listed sizes one by one must place the same number of bets.
+    VariantCount listed = 0;
+    for (int k : sizes.Ascending()) listed += Choose(cover.events, k);
+    EXPECT_EQ(listed, VariantCount(bets[i].second)) << cover.name;
   }
 }
 
@@ -111,6 +164,8 @@
   VariantCount sum = 0;
   for (int k = 2; k <= 9; ++k) sum += Choose(999, k);
   EXPECT_EQ(CountSystemVariants(999, two_to_nine), sum);
+  // The list holds exactly the eight sizes that the loop above adds up.
+  EXPECT_EQ(two_to_nine.Ascending(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   // C(5, 2..5) = 10 + 10 + 5 + 1 = 26; sizes 6..9 give C(5, k) = 0.
   EXPECT_EQ(CountSystemVariants(5, two_to_nine), VariantCount{26});  // sizes above n add nothing
 }
